When a lost link reconnects by itself, the status bar says "Link lost, reconnecting to COM3..." and nothing more, whatever holds it up. The notice should also tell the user when the port is there again but keeps refusing to open, with the reason, and when the port opens but no good reply comes from the detector. These need different action on site. A refusal that lasts only a moment after plugging in should not be announced, a standing notice should not be repeated at every look for the port, and the present wording should stay when the port is simply absent.

When the link is lost and the user has chosen automatic reconnection, loseLink closes the port, shows "Link lost, reconnecting to " plus the port name, and starts reconnectTimer_. From then on tryReconnect runs every ReconnectPollMs, which is 200 ms. It returns without a word when the device is absent, when openPort fails, and when an exception is thrown. The user therefore sees one sentence for three situations.

Those situations call for different action. An absent port means the adapter has to be plugged in. A port that is present but refused probably means that another program holds it or that the user lacks the rights. A port that opens without a good reply points to the detector, its supply or the cable behind the adapter. The program knows which case it is in, and throws that knowledge away.

The third case passes through loseLink again. After a successful reopen, tryReconnect sets awaitingReply_ and polling starts. If no good reply comes, the link is lost a second time with awaitingReply_ still true. loseLink clears the flag and repeats the same sentence. I only have to read awaitingReply_ before it is cleared to tell this loss from a first one.

One exception matters there. If the adapter is pulled out again while the first reply is awaited, awaitingReply_ is also true, but the port itself has failed. failExchange already separates the operating system's own codes from the serial layer's, by testing for a nonzero code below ErrAlreadyOwned, which is 9991. I give that test a name, SystemFailure, and use it in both functions. A timeout, 9997, then counts as a missing answer, while a device that has gone keeps the plain sentence.

I choose the words "no good reply comes from the detector" rather than "the detector does not answer". A link can also be lost through a run of damaged frames, and then something does answer. The chosen wording is true of silence and of unusable replies alike.

For the refused port, the text comes from serial_->ErrorText, or from what() when an exception is thrown. OpenFailureMessage would be the obvious candidate, but it adds advice and the device path on further lines, which suits a message box and not a status bar. ErrorText is used only while ErrorCode is nonzero, so that "OK" can never appear as a reason. Whether ErrorText survives openPort closing a port that opened but could not be set up still has to be checked; if the code is cleared, the notice simply gives no reason.

A refusal must not be announced at once. The present comment says that a port may be "not ready yet (busy, still being set up)", and a freshly plugged adapter is probably refused for a moment while the system sets up its device. I therefore wait for five refusals in a row, about one second at the 200 ms interval. Before that, the earlier notice stands. Once five are reached, a different reason is shown as soon as it appears.

The notice must not be sent to the view at every look either, because it would overwrite whatever else the status bar has to say five times a second. That requires remembering the last notice and the number of refusals between calls. Both belong to the waiting period, and the timer is the object that represents it, so I keep them as dynamic properties on reconnectTimer_. File-level variables would be shared by every PollCycle, which is wrong as soon as a program makes two. New members would be the usual place, but they would change the class declaration for a detail that only these functions need.

loseLink is where a waiting period starts, so it clears both values and then speaks. Clearing first means that each loss shows its notice even when the text equals the previous one, exactly as often as today. Connecting or disconnecting needs no cleanup of its own, because old values are discarded at the next loss before anything reads them.

Absence needs care in one respect. On the first look after an ordinary loss, the plain sentence has already been said, so nothing more happens. If the last notice was about a refusal or a missing reply and the device then disappears, that notice has become false. tryReconnect therefore goes back to the plain sentence, and it also resets the refusal count, so that a port plugged in again gets its full second once more.

Take COM3, lost and then held by another program. Today the status bar says "Link lost, reconnecting to COM3..." and every later look returns silently, for as long as the other program keeps the port. With the new code the first four refusals are silent too. The fifth shows "Link lost, reconnecting to COM3... The port is there but cannot be opened: " followed by the system's text, on Linux probably "Device or resource busy". The sixth produces the same text and says nothing.

Now take COM3 back in place with the detector switched off. Today each failed round ends with the same plain sentence. With the new code the round ends with ErrorCode at 9997, SystemFailure is false, and the notice reads "Link lost, reconnecting to COM3... The port opens, but no good reply comes from the detector." The 200 ms timer still starts afterwards, so reconnection goes on as before.

All the variants begin with the present sentence, so anything that recognises the notice by its start keeps working, and the first loss reads exactly as it does now. When a refused port finally opens, the refusal text stays until something else is shown. I accept that, because the wait for the first reply is short: it ends either in the notice that the link is back or in another loss with its own text. Announcing the opening as well would make the status bar flicker in the round that repeats with a silent detector.

I also restructure the attempt in tryReconnect slightly. The try block now only opens the port and records the reason, and the refusal is handled after it. Otherwise an exception from the view while it shows a notice would be caught as a failure of the port and counted a second time. A failed open and an exception now share one path, and a port left open by an exception is still closed.

Tests should use a serial port stand-in whose DevicePresent and OpenPort can be controlled. They should pin down that four refusals add no notice, that the fifth adds one with the reason, and that further equal refusals add none. They should also check that removing the device restores the plain sentence once, that a second loss without a reply names the detector, and that a second loss with a system error code does not. A first loss should still show exactly the old text.

@@ -2,12 +2,62 @@
 
 #include "protocol/PortList.h"
 
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <thread>
 
 namespace seriallink {
+
+namespace {
+
+// How often in a row a port that is there again must refuse to open before the notice says so: one
+// just plugged in may be refused for a moment, while the system still sets it up.
+constexpr int RefusalsBeforeNotice = 5;
+
+// What the reconnection remembers from one look for the port to the next, kept with its timer: the
+// notice said last, and the refusals in a row.
+constexpr char SaidProperty[] = "saidNotice";
+constexpr char RefusalsProperty[] = "refusals";
+
+// Whether an error code is the operating system's own (an adapter pulled out), not the serial layer's.
+bool SystemFailure(int code) {
+    return code != 0 && code < protocol::ErrAlreadyOwned;
+}
+
+// The notice of a link that reconnects: always the same beginning, then what holds it up, when that
+// is anything but the port's absence.
+std::string ReconnectNotice(const std::string& port, const std::string& obstacle = {}) {
+    const std::string notice = "Link lost, reconnecting to " + port + "...";
+    return obstacle.empty() ? notice : notice + " " + obstacle;
+}
+
+// A new wait begins: its first notice is said whatever the last one was.
+void ForgetReconnectNotice(QTimer& timer) {
+    timer.setProperty(SaidProperty, QVariant());
+    timer.setProperty(RefusalsProperty, 0);
+}
+
+// Says the notice, unless it is the one said last.
+void SayReconnectNotice(LinkView& view, QTimer& timer, const std::string& notice) {
+    const QString text = QString::fromStdString(notice);
+    if (timer.property(SaidProperty).toString() == text) return;
+    timer.setProperty(SaidProperty, text);
+    view.ShowLinkNotice(notice);
+}
+
+// The port is there but did not open, for the given reason (empty when none is known).
+void NoteRefusal(LinkView& view, QTimer& timer, const std::string& port, const std::string& reason) {
+    const int refusals = std::min(timer.property(RefusalsProperty).toInt() + 1, RefusalsBeforeNotice);
+    timer.setProperty(RefusalsProperty, refusals);
+    if (refusals < RefusalsBeforeNotice) return;
+    const std::string refused = "The port is there but cannot be opened";
+    SayReconnectNotice(view, timer, ReconnectNotice(port, reason.empty() ? refused + "." : refused + ": " + reason));
+}
+
+} // namespace
 
 PollCycle::PollCycle(LinkView& view, QTimer* pollTimer, QObject* parent)
     : QObject(parent), view_(view), pollTimer_(pollTimer), pause_(pollTimer->interval()),
@@ -150,6 +200,9 @@
     pollTimer_->stop();
     retryCount_ = 0;
     damagedRun_ = 0;
+    // Reconnected, and lost again before the first good reply: the port is not what is missing,
+    // unless it failed for a reason of its own.
+    const bool noGoodReply = awaitingReply_ && !SystemFailure(serial_->ErrorCode);
     awaitingReply_ = false;
     // The entry first: a program killed while the box is open has still logged the failure. A link
     // that keeps failing while it reconnects has its entry already. (Reconnecting, no box is shown:
@@ -167,20 +220,36 @@
     serial_->ClosePort();
     reconnectPort_ = port;
     view_.ShowReconnecting();
-    view_.ShowLinkNotice("Link lost, reconnecting to " + port + "...");
+    ForgetReconnectNotice(*reconnectTimer_);
+    SayReconnectNotice(
+        view_, *reconnectTimer_,
+        ReconnectNotice(port, noGoodReply ? "The port opens, but no good reply comes from the detector." : ""));
     reconnectTimer_->start();
     emit stopped();
 }
 
 // While reconnecting: as soon as the port is there again and opens, polling starts afresh, clean as
-// after Connect.
+// after Connect. A port that is there but keeps refusing to open is named in the notice, with the reason.
 void PollCycle::tryReconnect() {
-    if (!serial_->DevicePresent(reconnectPort_)) return;
+    if (!serial_->DevicePresent(reconnectPort_)) {
+        // Gone (again): a notice about a port that is there would no longer be true.
+        reconnectTimer_->setProperty(RefusalsProperty, 0);
+        SayReconnectNotice(view_, *reconnectTimer_, ReconnectNotice(reconnectPort_));
+        return;
+    }
+    bool opened = false;
+    std::string refusal;
     try {
         serial_->RaiseExcept = false;
-        if (!openPort(reconnectPort_)) return; // not ready yet (busy, still being set up): next time
-    } catch (const std::exception&) {
+        opened = openPort(reconnectPort_);
+        if (!opened && serial_->ErrorCode != 0) refusal = serial_->ErrorText;
+    } catch (const std::exception& e) {
         if (LinkActive()) serial_->ClosePort();
+        refusal = e.what();
+    }
+    if (!opened) {
+        // Not ready yet (busy, still being set up): next time.
+        NoteRefusal(view_, *reconnectTimer_, reconnectPort_, refusal);
         return;
     }
     // The port is back: polling starts afresh, clean as after Connect. The link counts as back only
@@ -234,8 +303,7 @@
     const std::string text = " BuffRX[0]= " + std::to_string(receiveBuffer_[0]) +
                              " LenRX= " + std::to_string(pollRequest_.ExpectedReplyLength()) + " message: " + cause;
     // A port that fails for a reason of its own (an adapter pulled out) says so as well.
-    const std::string portError =
-        serial_->ErrorCode != 0 && serial_->ErrorCode < protocol::ErrAlreadyOwned ? serial_->ErrorText : std::string();
+    const std::string portError = SystemFailure(serial_->ErrorCode) ? serial_->ErrorText : std::string();
     loseLink(protocol::TimeOutMessage(connectedPort_, frameCheck ? cause : std::string(), portError), nullptr, text);
 }
 
